The receive test program takes its colour format only as a bare number, so a test command has to say 2 or 101 without showing what it asks for. Let --color-format also accept the formats' names from NDIlib.h, such as RGBX_RGBA or best. Numbers must keep working, and the usage text should list the names.

The --color-format case hands its argument straight to parseInt with the range 0 to 101, so digits are the only thing it understands. The usage text says that K is the colour format asked for, with 0 as the default, but it does not say which numbers mean what. The option next to it, --fourcc, already takes readable names such as UYVY. Anyone writing or reading a test command therefore has to look up NDIlib_recv_color_format_e to learn that 2 is RGBX_RGBA and 101 is best.

I add a helper, parseColorFormat, that compares the text with a small table and falls back to the same parseInt call when no name matches. The table refers to the enumerators instead of repeating their numbers, so NDIlib.h remains the place where the values are defined. The names are the enumerator suffixes, which makes them easy to find in that header. I keep the helper in this program because colour formats are a receiving matter, while ProgramHelpers.h serves the publisher as well.

With the present lines, "RGBX_RGBA" makes strtol stop at the first character, so parseInt returns 0 and the option is refused. With the new lines it sets colorFormat to 2. An argument of "2" matches no name, reaches parseInt and gives 2, as it does now. A misspelt "RGBX_RGB" matches nothing, fails in parseInt and leaves ok at 0. The comparison is exact, so "Best" is refused too, in line with how kestrelPatternFourCCFromName treats FourCC names.

I leave the numeric range alone. It also admits numbers that have no enumerator, such as 50, and narrowing it could break a command that works today. A test should pin down that each of the six names selects the same format as its number, that plain numbers still pass, and that an unknown name is rejected. The usage text has to change along with the parsing, since it is where a user would look for the names.

@@ -21,8 +21,29 @@
     "usage: receive --name NAME --fourcc SENT [--frames N] [--color-format K] [--width W]\n"
     "               [--height H] [--timeout SECONDS] [--expect-audio] [--expect-metadata]\n"
     "NAME is the listed name \"HOST (NAME)\" or the part in parentheses; SENT is the FourCC\n"
-    "the sender sends (UYVY, BGRX, BGRA, RGBX, RGBA); K is the colour format asked for (0).\n"
+    "the sender sends (UYVY, BGRX, BGRA, RGBX, RGBA); K is the colour format asked for (0), a number\n"
+    "or one of BGRX_BGRA, UYVY_BGRA, RGBX_RGBA, UYVY_RGBA, fastest and best.\n"
     "--expect-audio and --expect-metadata fail the run unless such frames arrive, all well formed.\n";
+
+/* 1 and *out set when `text` is a colour format, given by the end of its name in NDIlib.h or by
+   number. Case matters, as it does for --fourcc. */
+static int parseColorFormat(const char* text, long* out) {
+  static const struct {
+    const char* name;
+    NDIlib_recv_color_format_e format;
+  } names[] = {{"BGRX_BGRA", NDIlib_recv_color_format_BGRX_BGRA},
+               {"UYVY_BGRA", NDIlib_recv_color_format_UYVY_BGRA},
+               {"RGBX_RGBA", NDIlib_recv_color_format_RGBX_RGBA},
+               {"UYVY_RGBA", NDIlib_recv_color_format_UYVY_RGBA},
+               {"fastest", NDIlib_recv_color_format_fastest},
+               {"best", NDIlib_recv_color_format_best}};
+  for (size_t n = 0; n < sizeof names / sizeof names[0]; ++n) {
+    if (strcmp(text, names[n].name) != 0) continue;
+    *out = (long)names[n].format;
+    return 1;
+  }
+  return parseInt(text, 0, 101, out);
+}
 
 /* Limits the messages printed per run, not the mismatches counted against it. */
 enum { reportedMismatches = 3 };
@@ -283,7 +304,7 @@
         ok = parseInt(optarg, 1, 1000000, &frames);
         break;
       case optColorFormat:
-        ok = parseInt(optarg, 0, 101, &colorFormat);
+        ok = parseColorFormat(optarg, &colorFormat);
         break;
       case optWidth:
         ok = parseInt(optarg, 1, 16384, &width);
